The tests hold the upright drawing to fewer expectations than the lying one. Nothing checks that printing leaves the upright canvas untouched or that its preview paints the paper white over another colour. A picture below the sender, an info line above the address and an address too long for the sheet are likewise untested upright. Faults in these cases would go unnoticed while the landscape cases still pass. Please cover them for the upright page, with expected positions tied to the landscape layout. The existing checks must stay as strict as they are.

The upright drawing has its own entry point, DrawEnvelopeHochformat, which promises the same envelope as DrawEnvelope, turned so that a layout point (x, y) lands at (width - y, x), with the background left unturned. The promise is broad, but the upright cases pin down only part of it. Pictures are checked as a stamp and left of the sender, and one sender text is checked against its landscape ink. Several behaviours that the landscape cases verify have no upright counterpart.

The background is the clearest gap. backgroundOnlyInPreview uses a grey canvas, so it notices both a missing white fill and any paint during printing. But it builds its target with landscapeTarget and calls DrawEnvelope only. portraitBackgroundUnturned does draw upright, but through the draw helper, which probably starts from an image that is already white. On such an image a missing fill leaves no trace, and printing is not the subject of that case.

I therefore give the background case a second column, portrait, and run both printit values for each orientation. The printing rows still compare the whole grey image with its copy, and the preview rows go on to the same outline and interior checks as today. The target and the drawing call are the only other things that have to differ, and portraitTarget already supplies the target. A separate upright function would repeat the same loops over the edges, so extra rows are the smaller and clearer solution.

Next come the pictures. The upright table has rows for positions 2 and 0, but none for position 1, which is also the default of EnvelopeValue. That position matters because it is the one where the picture moves with the height of the sender block. After the quarter turn, a lower position in the layout becomes a position further left on the canvas, and a wrong sign there would not show in the two existing rows.

With an empty sender, the picture starts at layout y = 56 + 18 = 74 and is 37 pixels tall, so its last row is 110. Turned, its left column is 430 - 110 - 1 = 319, its top row is 56, and its size is 37 x 75. With the sender Hans, one advance of 17 is added, so the layout top is 91, the last row is 127 and the left column is 302. At present neither rectangle is checked upright; the new rows expect exactly these two.

The second of these rows needs a sender, so the table gets a sender column, and the stamp and left rows pass an empty string. An empty string is what plainEnvelope gives them now, so what they draw does not change. I keep the canvas rectangles as literal numbers. If the table computed them with the same turning function as other cases, an error in that function could hide itself there.

The sender case already contains the turning formula inline, together with a comparison that allows one pixel on each edge. The cut-off case needs both again. I move them into turned and withinOnePixel, next to rectText, and let the sender case call them. The arithmetic is the same, because H is 430, and the tolerance is still one pixel per edge, so that check becomes neither looser nor tighter.

The one-pixel tolerance is needed wherever landscape ink is compared with upright ink, since turned glyphs are rasterised anew. It is not needed for solid pictures, whose upright rectangles are compared exactly. It is not needed between two upright drawings either: the sender case already expects its second line to widen the ink by exactly adv. I use exact comparison wherever both sides are drawn upright.

For an address that is too long, recipientCutAtMargins already builds the right envelope: twelve lines, the first one wider than the space to the right margin. Its landscape ink ends at column W - M - 1 = 555 and row H - M - 1 = 373. Today the envelope is drawn lying only. I draw the same value once more with portraitTarget and compare the ink with the turned landscape ink.

Turned, row 373 becomes canvas column 430 - 373 - 1 = 56, and column 555 becomes canvas row 555. If the upright drawing did not clip, the twelfth line would start at layout y = 215 + 11 * 17 = 402 and leave ink well left of column 56. The new check fails in that situation even with its one pixel of slack. I extend the existing case instead of copying its setup, because the landscape ink it has just verified is the natural reference.

The info line needs a case of its own, because infoLinePushesAddress compares pixels in layout coordinates, which do not carry over to the upright canvas. I use HHHH for both the address and the info line. The info line is drawn in the recipient font and starts where the address would otherwise start, so it should leave the same ink that the address alone leaves.

With adv equal to 17, the info line owns canvas columns 198 to 214, and the pushed address lies in the columns to their left. Without an info line the address starts at layout (306, 215); with one it must start at (306, 232). The case checks that layout point and the height of infoRect. It then measures the two column ranges separately: the right one must match the ink of the address alone, and the left one must match that ink moved 17 columns to the left. Both ranges leave out the outline.

I considered comparing the EnvelopeLayout of the two orientations field by field. That would be short, but it would only show that the calculations agree, while a fault in the turning would leave the layout intact and still put ink in the wrong place. Measuring the painted pixels covers what ends up on paper. The layout is checked only where it explains a shift, as with the info line.

I also leave the italic overhang out of the upright cases. Turned glyph edges are rasterised differently, and the interesting ink there is only a few pixels wide, so a tolerance would take away much of the meaning. The cases I add rest on whole advances, margins and solid rectangles. They use only functions that the render header already declares, and the renderer itself needs no change.

@@ -134,6 +134,20 @@
 {
     QImage image = imageAtDpi(10, 10, 96);
     return QFontMetrics(qfont(11), &image).horizontalAdvance(text);
+}
+
+// Where a layout rectangle lands on the upright canvas: the point (x, y) goes to (H - y, x), so the
+// rectangle's bottom edge becomes its left one, and width and height swap.
+QRect turned(const QRect &r)
+{
+    return QRect(H - r.bottom() - 1, r.left(), r.height(), r.width());
+}
+
+// Whether every edge of a lies at most one pixel from the same edge of b.
+bool withinOnePixel(const QRect &a, const QRect &b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.right() - b.right()) <= 1
+            && qAbs(a.top() - b.top()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
 }
 
 QString rectText(const QRect &r)
@@ -346,6 +360,12 @@
                  QRect(QPoint(referenceInk({"H"}, QPoint(306, 215)).left(),
                               referenceInk({"H"}, QPoint(306, 215)).top()),
                        QPoint(W - M - 1, H - M - 1)));
+        // Upright, the same address is cut at the same margins: canvas column 56 on the left and
+        // row 555 at the bottom, give or take a pixel for the turned glyphs.
+        const Drawn upright = draw(e, portraitTarget(), true);
+        const QRect uprightInk = inkBox(upright.image, inner(upright.image));
+        QVERIFY2(withinOnePixel(uprightInk, turned(ink)),
+                 qPrintable(rectText(uprightInk) + " vs " + rectText(turned(ink))));
     }
 
     void finalBreakKeepsPictureBelowSender()
@@ -493,14 +513,18 @@
 
     void backgroundOnlyInPreview_data()
     {
+        QTest::addColumn<bool>("portrait");
         QTest::addColumn<bool>("printit");
-        QTest::newRow("preview") << false;
-        QTest::newRow("printing") << true;
+        QTest::newRow("preview") << false << false;
+        QTest::newRow("printing") << false << true;
+        QTest::newRow("portrait preview") << true << false;
+        QTest::newRow("portrait printing") << true << true;
     }
     void backgroundOnlyInPreview()
     {
+        QFETCH(bool, portrait);
         QFETCH(bool, printit);
-        RenderTarget t = landscapeTarget();
+        RenderTarget t = portrait ? portraitTarget() : landscapeTarget();
         t.printit = printit;
         // A grey canvas shows what the drawing covers. Printing must leave it unchanged; the
         // preview paints a white sheet whose only dark pixels are a one-pixel black outline on the
@@ -509,7 +533,10 @@
         const QImage before = image;
         {
             QPainter p(&image);
-            DrawEnvelope(p, plainEnvelope(), t);
+            if (portrait)
+                DrawEnvelopeHochformat(p, plainEnvelope(), t);
+            else
+                DrawEnvelope(p, plainEnvelope(), t);
         }
         if (printit) {
             QCOMPARE(image, before);
@@ -529,19 +556,26 @@
     void portraitPictureTurnsExactly_data()
     {
         QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("sender");
         QTest::addColumn<QRect>("canvasRect");
         // Layout (x, y) lands at (430 - y, x): the stamp (481, 56, 75 x 37) covers canvas columns
         // 430 - 93 .. 430 - 57 and rows 481 .. 555.
-        QTest::newRow("stamp") << 2 << QRect(337, 481, 37, 75);
+        QTest::newRow("stamp") << 2 << QString() << QRect(337, 481, 37, 75);
         // Left of the sender lies at layout (56, 56), which maps to canvas columns 337 .. 373 and
         // rows 56 .. 130.
-        QTest::newRow("left of the sender") << 0 << QRect(337, 56, 37, 75);
+        QTest::newRow("left of the sender") << 0 << QString() << QRect(337, 56, 37, 75);
+        // Below an empty sender the layout rows are 74 .. 110, so the canvas columns start at
+        // 430 - 111; a sender line moves the picture one advance of 17 further left.
+        QTest::newRow("below an empty sender") << 1 << QString() << QRect(319, 56, 37, 75);
+        QTest::newRow("below the sender") << 1 << "Hans" << QRect(302, 56, 37, 75);
     }
     void portraitPictureTurnsExactly()
     {
         QFETCH(int, position);
+        QFETCH(QString, sender);
         QFETCH(QRect, canvasRect);
         EnvelopeValue e = plainEnvelope();
+        e.sender = sender;
         e.pictureFile = redPicture;
         e.picturePosition = position;
         const Drawn d = draw(e, portraitTarget(), true);
@@ -566,9 +600,8 @@
         const QRect l = inkBox(lying.image, inner(lying.image));
         const QRect p = inkBox(one.image, inner(one.image));
         // Turned glyphs are rasterised anew, so allow one pixel either way.
-        const QRect expected(430 - l.bottom() - 1, l.left(), l.height(), l.width());
-        QVERIFY2(qAbs(p.left() - expected.left()) <= 1 && qAbs(p.right() - expected.right()) <= 1
-                         && qAbs(p.top() - expected.top()) <= 1 && qAbs(p.bottom() - expected.bottom()) <= 1,
+        const QRect expected = turned(l);
+        QVERIFY2(withinOnePixel(p, expected),
                  qPrintable(rectText(p) + " vs " + rectText(expected)));
         // The first line's ink ends less than one advance left of the right margin, starts at most
         // two pixels below the top margin, and is more than three times as tall as it is wide.
@@ -595,6 +628,27 @@
         // Layout (306, 215) is the canvas point (215, 306), the middle of the 430 x 612 page.
         QVERIFY2(ink.right() < 215 && ink.right() > 215 - 6 && ink.top() >= 306 && ink.top() < 306 + 3,
                  qPrintable(rectText(ink)));
+    }
+
+    void portraitInfoLinePushesAddress()
+    {
+        EnvelopeValue e = plainEnvelope();
+        e.recipient = QStringLiteral("HHHH");
+        const Drawn without = draw(e, portraitTarget(), true);
+        // With the address's own text and font, the info line must leave the ink that the address
+        // leaves when there is no info line.
+        e.infoLine = e.recipient;
+        const Drawn with = draw(e, portraitTarget(), true);
+        QCOMPARE(with.layout.infoRect.height(), adv);
+        QCOMPARE(with.layout.recipientRect.topLeft(), QPoint(306, 215 + adv));
+
+        // One line down in the layout is one advance to the left on the canvas: the info line takes
+        // columns 198 .. 214, and the address lies left of them. Both strips leave out the outline.
+        const QRect infoStrip(215 - adv, 1, adv, 610);
+        const QRect addressStrip(1, 1, 215 - adv - 1, 610);
+        const QRect ink = inkBox(without.image, inner(without.image));
+        QCOMPARE(inkBox(with.image, infoStrip), ink);
+        QCOMPARE(inkBox(with.image, addressStrip), ink.translated(-adv, 0));
     }
 
     void portraitBackgroundUnturned()
